The overload indicator misses recordings that clip only on the negative side. The overload decision looks solely at the largest positive sample, so an input whose troughs are flattened at negative full scale, while its crests stay moderate, gives a distorted recording with no warning.

A block in which a trough is flattened for several consecutive samples, and the signal then comes back up within that block, should light the indicator just as a loud positive peak does. A brief touch of negative full scale, or an input stuck there for the whole block, should not. The level reading and the trigger must keep following the positive peak.

Today the measurement of a block is a single number. `PositivePeak` starts from 0 and keeps the largest sample, so anything below zero leaves no trace in its result. `OnInputBlock` then uses that one number for three things: the comparison with `threshold`, the value stored in `blockPeak`, and the test against `kOverloadPeak` that sets `overloadCount`. For the first two a positive peak is a deliberate convention, and the comment says so. For the third it is a gap, because a converter clips at both ends of its range, and a signal with an offset or an asymmetric waveform can reach the negative end first.

Take a block whose largest sample is 12000 and whose troughs each hold six consecutive samples at -32768 before rising again. Under the present lines the peak is 12000, which is not above `kOverloadPeak` (29491), so `overloadCount` is left alone and the user sees a healthy level. The samples are nevertheless damaged, and any analysis of them probably picks up harmonics that the bell never produced. With the new lines the peak is still 12000, but the pass also finds a run of six samples on the rail that ends inside the block, so `overloadCount` receives `overloadHold`.

The obvious shortcut is to take the absolute value of each sample in `PositivePeak`. I reject it because the peak also feeds the trigger and the level meter. A quiet crest with a deep trough would start recordings that do not start today, and `blockPeak` would no longer be the largest positive sample, which is what the recorder documents to its users. Testing the lowest sample against a mirrored 90 % limit would leave the peak alone, but it would light the indicator for negative excursions that are loud and still intact. I want evidence of actual clipping on this side, and a flat run at the end of the range is that evidence.

So the measurement becomes a small `BlockLevel` holding the same `peak` and a `clippedTrough` flag, filled by `MeasureBlock` in one loop. A sample counts as being on the rail when it is at or below -32767. This includes -32768 as well as converters or drivers that clamp symmetrically. Four consecutive such samples make a clipped trough, so one to three samples at full scale are not reported. The loop allocates nothing and takes no lock, which matters because this code runs on the capture thread.

The flag is set only when the run ends, that is, when a later sample of the same block is above the rail. A block that is -32768 throughout therefore gives a peak of 0 and no overload, exactly as it does now. That pattern is a stuck or disconnected input rather than a signal driven too hard. The cost is that a flat run reaching the last measured sample is not counted in that block. I accept this, because a bell that clips does so on many consecutive cycles, and carrying a run from one block to the next would need state that has no place in this function.

While recording, the level comes from `CopyIntoRecording`, which measures only what it copied after the count has been cut at the target. I keep that extent for the new flag too, so the indicator speaks about the samples that end up in the recording. A trough that lies entirely beyond the cut does not light it. When the trigger fires, the result of the copy replaces the earlier measurement as a whole, so the peak and the flag always describe the same samples.

The memory ordering does not change. `copying` is still cleared before the level is stored, and both `blockPeak` and `overloadCount` keep their relaxed stores. The condition for the overload becomes either a peak above `kOverloadPeak` or a clipped trough.

Tests should feed a block with moderate crests and a run of four samples at -32768 followed by 0, and expect `overloadCount` to be set while `blockPeak` keeps the positive maximum. A run of three, and a block filled with -32768, should leave `overloadCount` untouched. It is also worth checking that a clipped trough alone does not fire the trigger in `WaitForTrigger`, and that the flag is raised in the `Recording` state as well.

@@ -4,26 +4,47 @@
 
 namespace {
 
-// Largest sample, starting from 0: negative excursions never count.
-std::int16_t PositivePeak(const std::int16_t* samples, std::int32_t count) {
+// Samples at or below this lie on the negative rail; -32767 is included for
+// inputs that clamp symmetrically.
+constexpr std::int16_t kNegativeRail = -32767;
+// Consecutive samples on the rail that make a clipped trough.
+constexpr std::int32_t kClippedRun = 4;
+
+// What one pass over a block finds.
+struct BlockLevel {
+    // Largest sample, starting from 0: negative excursions never count.
     std::int16_t peak = 0;
+    // A trough was flattened on the negative rail and the signal came back
+    // from it; an input stuck on the rail to the end does not count.
+    bool clippedTrough = false;
+};
+
+BlockLevel MeasureBlock(const std::int16_t* samples, std::int32_t count) {
+    BlockLevel level;
+    std::int32_t railRun = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (samples[i] > peak) peak = samples[i];
+        if (samples[i] > level.peak) level.peak = samples[i];
+        if (samples[i] <= kNegativeRail) {
+            ++railRun;
+        } else {
+            if (railRun >= kClippedRun) level.clippedTrough = true;
+            railRun = 0;
+        }
     }
-    return peak;
+    return level;
 }
 
 // Copies as much of the block as the recording still lacks and returns the
-// peak of what was copied. The counts were set by ArmRecording before it
+// level of what was copied. The counts were set by ArmRecording before it
 // published `state`, which the caller has loaded with acquire.
-std::int16_t CopyIntoRecording(SoundBuffer& sound, const std::int16_t* block, std::int32_t count) {
+BlockLevel CopyIntoRecording(SoundBuffer& sound, const std::int16_t* block, std::int32_t count) {
     const std::int32_t recorded = sound.recordedCount.load(std::memory_order_relaxed);
     const std::int32_t target = sound.targetLength.load(std::memory_order_relaxed);
     if (recorded + count >= target) count = std::max(target - recorded, 0);
     std::int16_t* to = sound.destination.load(std::memory_order_relaxed) + recorded;
     std::copy(block, block + count, to);
     sound.recordedCount.store(recorded + count, std::memory_order_relaxed);
-    return PositivePeak(block, count);
+    return MeasureBlock(block, count);
 }
 
 }  // namespace
@@ -35,10 +56,10 @@
     // thread is seen here, or ArmRecording sees `copying` and waits for it.
     sound.copying.store(1, std::memory_order_seq_cst);
     RecorderState state = sound.state.load(std::memory_order_seq_cst);
-    std::int16_t peak = 0;
+    BlockLevel level;
     if (state != RecorderState::Recording) {
-        peak = PositivePeak(block, sampleCount);
-        if (peak > sound.threshold.load(std::memory_order_relaxed) &&
+        level = MeasureBlock(block, sampleCount);
+        if (level.peak > sound.threshold.load(std::memory_order_relaxed) &&
             state == RecorderState::WaitForTrigger) {
             // The user-interface thread may stop the recorder at the same
             // moment; its Stopped must win over the trigger. On failure
@@ -51,7 +72,7 @@
     }
     bool done = false;
     if (state == RecorderState::Recording) {
-        peak = CopyIntoRecording(sound, block, sampleCount);
+        level = CopyIntoRecording(sound, block, sampleCount);
         if (sound.recordedCount.load(std::memory_order_relaxed) >=
             sound.targetLength.load(std::memory_order_relaxed)) {
             // Release publishes the copied samples to the window, which
@@ -63,8 +84,12 @@
         }
     }
     sound.copying.store(0, std::memory_order_release);
-    sound.blockPeak.store(peak, std::memory_order_relaxed);
-    if (peak > kOverloadPeak) sound.overloadCount.store(sound.overloadHold, std::memory_order_relaxed);
+    sound.blockPeak.store(level.peak, std::memory_order_relaxed);
+    // The peak sees only the positive side; clipping on the negative side
+    // spoils a recording just as much.
+    if (level.peak > kOverloadPeak || level.clippedTrough) {
+        sound.overloadCount.store(sound.overloadHold, std::memory_order_relaxed);
+    }
     if (sound.owner != nullptr) {
         sound.owner->PostRecorderMessage(done ? WM_RECORDING_DONE : WM_RECORDER_LEVEL);
     }
